The file access tests repeat the same set-up calls wherever something other than a plain file has to stand at a path. Each directory, named pipe and symbolic link is made by its own raw system call, with its own mode or string conversion and its own zero check. The table entries are hard to scan as a result, and a failed set-up does not say plainly which path it concerned. Please state each of the three set-ups once and have a failed one name its path. The cases, their order, the modes and the expected outcomes must stay as they are.

The tests need awkward things at a path, and they make them with mkdir, mkfifo and symlink. There are nine such calls, three of each kind. Four are in the entries of UNREADABLE, four in the entries of BLOCKED, and one is in the test that holds a reader on the pipe. Each mkdir repeats the mode 0755, each mkfifo repeats 0644, and all nine wrap the call in an ASSERT_EQ against 0.

The repetition hides what the tables are meant to show. An entry should read as a description, a thing put at the path, and the expected problem and text. Instead, most of the width goes to c_str() calls and result checks. The link at the temporary name is the worst one, because two parenthesised concatenations sit inside one symlink call, and the order of target and link name has to be worked out from memory.

I will add three free functions beside WriteText: MakeDirectory, MakePipe and MakeLink. MakeLink takes the target first and the path second, the same order as symlink. Since make is a plain function pointer taking a const std::string&, MakeDirectory and MakePipe already have the right signature. The two UNREADABLE entries that need nothing else can therefore name the function directly. The other entries keep a short lambda, either because they append ".tmp" or name a target, or because they do more work first, such as WriteText or fs::remove.

Two other shapes come to mind. Methods on the fixture would not work for the tables, since the lambdas capture nothing and so have no fixture object to call. Replacing make with an enumeration of kinds would need a switch in both tests, and it would fit badly where an entry first writes another file or removes the one already there. Free functions keep the table structure as it is.

Moving the assertions has one cost. When a set-up fails, the reported line is now the one inside the shared function, not the one in the table entry. Each function therefore streams the path into the assertion message. For example, if mkfifo fails for a path ending in ".tmp", the present check reports the expression and the value -1, with the path only as an unevaluated expression. The new check reports the same -1 followed by the actual path.

Control flow after a failure also needs care. A fatal assertion returns only from the function that contains it. In the tables this already holds for the lambdas, and the comment on make says so, but its wording speaks only of lambdas and has to be widened. The pipe test is different, because its ASSERT_EQ stands in the test body and ends the test at once. A bare call to MakePipe there would let the test carry on to the open. I will wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still stops the test before the reader is opened. Such a failure is then reported twice, once in the function and once in the test, which is harmless.

When set-up succeeds, the file system ends up the same. Take a path p of "/tmp/d/x". The link entry now calls symlink with "/tmp/d/x.elsewhere" and "/tmp/d/x.tmp", and through MakeLink it passes exactly those two strings. The temporaries made by the concatenations live until the call returns, so the c_str() pointers inside are valid. For "/dev/zero" the target literal becomes a std::string and back without any change to its text.

No new test is needed, because the existing cases exercise all three functions. What must hold is that every entry keeps its FileProblem and its expected text, and I leave those values alone. In the entry for the file's own name, fs::remove still has to come before MakeDirectory, since mkdir fails while a file stands there. The includes also suffice, as the same three system calls are used as before.

@@ -43,6 +43,21 @@
     out << text;
 }
 
+// These put something other than a plain file at a path. An ASSERT that fails in one of them leaves
+// only that function and not its caller, so the message carries the path to tell the cases apart.
+void MakeDirectory(const std::string& path) {
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+}
+
+void MakePipe(const std::string& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+// The target comes first, as in symlink itself.
+void MakeLink(const std::string& target, const std::string& path) {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 class FileAccessTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,8 +84,9 @@
 // What stands at the name, and what a read of it says.
 struct UnreadableCase {
     const char* what;
-    // A plain function pointer, so the lambdas in the table can capture nothing. An ASSERT that
-    // fails in one leaves only the lambda, and the test itself goes on.
+    // A plain function pointer, so the lambdas in the table can capture nothing, and a function
+    // with this signature can be named directly. An ASSERT that fails in either leaves only the
+    // function it stands in, and the test itself goes on.
     void (*make)(const std::string& path);
     host::FileProblem problem;
     const char* reason;
@@ -80,16 +96,12 @@
 // read that did not look at the file's type first could hang or fill the buffer with zeros.
 const UnreadableCase UNREADABLE[] = {
     {"nothing", [](const std::string&) {}, host::FileProblem::Missing, "No such file"},
-    {"a directory", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); },
-     host::FileProblem::NotRegular, "Is a directory"},
-    {"a named pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
-     host::FileProblem::NotRegular, "not a regular file"},
-    {"a link to /dev/zero",
-     [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); },
+    {"a directory", &MakeDirectory, host::FileProblem::NotRegular, "Is a directory"},
+    {"a named pipe", &MakePipe, host::FileProblem::NotRegular, "not a regular file"},
+    {"a link to /dev/zero", [](const std::string& p) { MakeLink("/dev/zero", p); },
      host::FileProblem::NotRegular, "not a regular file"},
     // A plain file whose first byte cannot be read: the process's memory at address 0.
-    {"a file that fails to read",
-     [](const std::string& p) { ASSERT_EQ(symlink("/proc/self/mem", p.c_str()), 0); },
+    {"a file that fails to read", [](const std::string& p) { MakeLink("/proc/self/mem", p); },
      host::FileProblem::CannotRead, "Input/output error"},
 };
 
@@ -233,25 +245,23 @@
          host::SetFileWriteHook(&FullDisk);
      },
      host::FileProblem::CannotWrite, ".tmp: cannot write: No space left on device"},
-    {"a directory at the temporary name",
-     [](const std::string& p) { ASSERT_EQ(mkdir((p + ".tmp").c_str(), 0755), 0); },
+    {"a directory at the temporary name", [](const std::string& p) { MakeDirectory(p + ".tmp"); },
      host::FileProblem::CannotCreate, ".tmp: cannot create: Is a directory"},
-    {"a named pipe at the temporary name",
-     [](const std::string& p) { ASSERT_EQ(mkfifo((p + ".tmp").c_str(), 0644), 0); },
+    {"a named pipe at the temporary name", [](const std::string& p) { MakePipe(p + ".tmp"); },
      host::FileProblem::CannotCreate, ".tmp: cannot create: not a regular file"},
     {"a link at the temporary name",
      [](const std::string& p) {
          // The link leads to an ordinary file, so a save that followed it would succeed and
          // overwrite that file. The test reads it again afterwards.
          WriteText(p + ".elsewhere", "someone else's file");
-         ASSERT_EQ(symlink((p + ".elsewhere").c_str(), (p + ".tmp").c_str()), 0);
+         MakeLink(p + ".elsewhere", p + ".tmp");
      },
      host::FileProblem::CannotCreate, ".tmp: cannot create: not a regular file"},
     {"a directory at the file's own name",
      [](const std::string& p) {
          // The test has already put a file at this name, and mkdir fails while it is there.
          fs::remove(p);
-         ASSERT_EQ(mkdir(p.c_str(), 0755), 0);
+         MakeDirectory(p);
      },
      host::FileProblem::CannotReplace, ": cannot replace: Is a directory"},
 };
@@ -294,7 +304,7 @@
 TEST_F(FileAccessTest, ANamedPipeWithAReaderAtTheTemporaryNameIsNotWrittenTo) {
     const std::string path = File("Zanbit.ini");
     WriteText(path, "old\n");
-    ASSERT_EQ(mkfifo((path + ".tmp").c_str(), 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePipe(path + ".tmp"));
     // O_NONBLOCK lets this open return although nobody writes yet. The read below then gives 0 or
     // -1 on an empty pipe, and 1 only if a byte had arrived.
     const int reader = ::open((path + ".tmp").c_str(), O_RDONLY | O_NONBLOCK);
